The event system tests never send a scroll, so a wheel turn that stopped at a clickable row and never reached the list behind it would go unnoticed. Check that a scroll reaches the handler above the object hit, with its own delta, and that a scroll over empty space reaches no handler.

EventSystem takes a scroll as a call of its own, Scroll, with a position and a delta, and ScrollHandler is the interface that receives it. These tests exercise neither. The usual layout at risk is a list that scrolls while its rows take clicks: the ray hits the row, which has no scroll handler, so the event has to walk up to the list. The expectations ending just above the new case cover that walk for presses and clicks on a panel, not for scrolls.

I want a component that handles scrolls and nothing else, in the same shape as the click-only one. The alternative is to let Recorder handle scrolls too, but it also records enter events, and whether Scroll updates the hover state is a separate question that this case should not depend on. With ScrollOnly on the list and ClickOnly on the row, the call list holds just the scrolls that arrive. The entry includes the vertical delta, because a delivery with a stale or zero delta would otherwise look correct.

The list is 300 by 300 around the canvas centre and the row is 50 by 50 in the middle of it. A scroll at (0, 0) with delta (0, -3) hits the row and should give "list:scroll-3". A scroll at (100, 100) with delta (0, 1) misses the row, whose edges are at 25, and should give "list:scroll1". The differing deltas matter because pointer data is kept between calls, so a value that is left over or summed would show up in the second entry.

The third scroll, at (200, 0), lies beyond the list's right edge at 150 and should add no entry. Comparing the whole list once after the three calls pins the order as well as the absence of a third entry. The engine's scroll code probably uses the same upward search as the other pointer events, which is what the header describes for hierarchy delivery, so I expect no engine change.

@@ -54,6 +54,18 @@
   Calls* calls_;
 };
 
+// Only scrolls, like a list whose rows take the clicks. The entry ends with the vertical delta.
+class ScrollOnly : public Component, public ScrollHandler {
+ public:
+  explicit ScrollOnly(Calls* calls) : calls_(calls) {}
+  void OnScroll(PointerEventData& e) override {
+    calls_->push_back(object()->name() + ":scroll" + std::to_string(static_cast<int>(e.scroll_delta.y)));
+  }
+
+ private:
+  Calls* calls_;
+};
+
 // A button that goes to the next screen: the load destroys the event system delivering the click.
 class LoadSceneOnClick : public Component, public PointerClickHandler {
  public:
@@ -113,6 +125,19 @@
   Step(1, 1.0);
   events_->Click(Screen({100, 100}));  // outside the label: the panel is pressed and clicked
   EXPECT_EQ(calls_, (Calls{"panel:down", "panel:up", "panel:click1"}));
+}
+
+// The row takes clicks but not scrolls, so a scroll over it belongs to the list. The deltas differ
+// so that one left over from the scroll before would show.
+TEST_F(EventSystemTest, ScrollBubblesToTheListWithItsDelta) {
+  auto list = AddImage("list", nullptr, {0, 0}, {300, 300});
+  list->object()->AddComponent<ScrollOnly>(&calls_);
+  auto row = AddImage("row", list->object(), {0, 0}, {50, 50});
+  row->object()->AddComponent<ClickOnly>(&calls_);
+  events_->Scroll(Screen({0, 0}), {0, -3});
+  events_->Scroll(Screen({100, 100}), {0, 1});  // beside the row, on the list itself
+  events_->Scroll(Screen({200, 0}), {0, 1});    // outside the list: nobody receives it
+  EXPECT_EQ(calls_, (Calls{"list:scroll-3", "list:scroll1"}));
 }
 
 // Each case stacks top over below and switches top off for rays in one way; the click must then
